Distances to the landing area and the inrun go wrong when the strip between the two side profiles does not contain the hill axis. A point between the axis and such a strip counts as lying inside it: with edges at 2 and 6, z = 1 has no sideways excess, and the footprint edge query leaves the point where it is.

Both should use the edge that is really nearest. Results for strips containing the axis must stay the same. The footprint edge query may now require both landing side profiles before the outrun centre.

The fault is in how a side profile is chosen for a point. LateralExcess looks at the sign of z: a positive z is compared with the left profile only, and any other z with the right profile only. That is sufficient while the right edge is at or below 0 and the left edge at or above 0, because a point with positive z can then only leave the strip on the left. Once the strip lies wholly on one side of the axis, the sign of z no longer says which edge bounds the point.

Take a strip with its right edge at 2 and its left edge at 6, and a point at z = 1. The present code computes Max(0, 1 - 6), which is 0, although the point is 1 metre outside the right edge. The mirrored strip from -6 to -2 fails in the same way for z = -1: Max(0, -6 + 1) is 0 where 1 is right. At z = 0 that mirrored strip also gives 0 instead of 2, since zero is treated as the right side.

GetFootprintEdgePoint repeats the same choice before the outrun centre. For the strip from 2 to 6 and z = 1 it takes Min(1, 6), so the supposed edge point has the z of the point itself. If x is also at or after the inrun start, the difference between point and edge is zero, Normalized gives the zero vector, and the margin has no effect. A caller asking for a position outside the footprint then gets its own point back, however large the margin is.

Both places need the same value, namely the z within the strip that is nearest to the given z. I put that in one file-local function, NearestStripZ, which reads both edges and limits z with Clamp, the right edge being the minimum and the left edge the maximum. Patching the sign test with extra branches in two places would leave two versions of the rule that could drift apart. A file-local function also needs no new member in CMHill, so the class declaration stays as it is.

With this, z = 1 against the strip from 2 to 6 gives a nearest z of 2 and an excess of 1. In GetFootprintEdgePoint, with x at or after the inrun start and a margin of 0.5, the edge is at 2, the direction points towards smaller z, and the result has z = 1.5. The ordinary case keeps its values: with a left edge at 10, z = 12 is limited to 10, the excess is 2, and a margin of 1 gives z = 11. A point inside the strip is still its own nearest point, so its excess is 0 and it does not move.

A NaN z deserves a look, because Clamp answers NaN with the minimum. In LateralExcess the subtraction then yields NaN again, and Max(0, NaN) returns its first argument, so the result is 0 just as today. That is why I keep the outer Max around std::fabs, although the absolute value is never negative for ordinary numbers.

One behaviour does change at the border. GetFootprintEdgePoint now requires both landing side profiles for a point before the outrun centre, where it used to require only the one on the point's side. BuildLandingHill builds both together, so a hill with just one of them is probably not a real case. LateralExcess already receives both profiles by reference, so its callers are unaffected in that respect, but it now reads a height from each of them.

Tests should cover a strip on each side of the axis, with points between the axis and the strip, inside it and beyond it, and the mirrored case at z = 0. GetDistanceToInrun is a convenient entry point: over an inrun with edges at 2 and 6, z = 1 must give 1, and z = 4 must give 0. A symmetric strip should be checked as well, to pin that its distances and edge points do not move.

@@ -3,7 +3,9 @@
  * which profile gives the height at an x, and which x stations a mesh needs. x runs along the hill
  * with the table edge at 0, z across it with left positive. The landing area is a strip between
  * the two side profiles up to m_outrunCentreX and a disc of m_outrunRadius from there on. The
- * landing distance queries share one helper and differ only in where the strip begins.
+ * landing distance queries share one helper and differ only in where the strip begins. A strip need
+ * not contain the axis: which side profile bounds a point follows from the two edges, not from the
+ * sign of z.
  */
 #include "hill/hill_geometry.h"
 
@@ -14,13 +16,27 @@
 #include "core/text_conversion.h"
 #include "hill/hill.h"
 
+namespace
+{
+
+// The z nearest to the given one within the strip between the two side
+// profiles at x; z itself when it lies inside. With edges at 2 and 6, z = 1
+// gives 2, z = 4 gives 4 and z = 9 gives 6.
+float NearestStripZ(float x, float z, const CMHillProfile& left, const CMHillProfile& right)
+{
+    const float rightZ = right.GetExactY(x);
+    const float leftZ = left.GetExactY(x);
+    return Clamp(rightZ, leftZ, z);
+}
+
+} // namespace
+
 // The lateral excess: how far z lies outside the strip between the two side
-// profiles, on the side of the point (z = 0 counts as the right side).
+// profiles, measured to the nearer edge.
 float CMHill::LateralExcess(float x, float z, const CMHillProfile& left, const CMHillProfile& right) const
 {
-    if (z > 0.0f)
-        return Max(0.0f, z - left.GetExactY(x));
-    return Max(0.0f, right.GetExactY(x) - z);
+    // Max keeps its first argument against a NaN, so a NaN z gives 0.
+    return Max(0.0f, std::fabs(z - NearestStripZ(x, z, left, right)));
 }
 
 float CMHill::DistanceToLandingArea(float x, float z, float from) const
@@ -68,7 +84,8 @@
     else if (x > inrun.GetLastX())
         d = x - inrun.GetLastX();
     // The sideways excess joins the distance past the nearer inrun end, so a point over the inrun
-    // gives 0.
+    // gives 0. An inrun beside the axis counts from its nearer edge: with edges at 2 and 6 a point
+    // at z = 1 has an excess of 1.
     const float e = LateralExcess(x, z, Require(m_inrunLeftProfile, u"inrun-left"),
                                   Require(m_inrunRightProfile, u"inrun-right"));
     return std::sqrt(e * e + d * d);
@@ -79,10 +96,11 @@
     const CMVector2 point(x, z);
     if (x < m_outrunCentreX)
     {
-        // The nearest point of the strip: z is limited to the side profile on its own side, x to
-        // the inrun start. With z = 12, a left edge at 10 and a margin of 1 the result has z = 11.
-        const float qz = z > 0.0f ? Min(z, Require(m_landingLeftProfile, u"dhill-left").GetExactY(x))
-                                  : Max(z, Require(m_landingRightProfile, u"dhill-right").GetExactY(x));
+        // The nearest point of the strip: z is limited to the two side profiles, x to the inrun
+        // start. With z = 12, a left edge at 10 and a margin of 1 the result has z = 11; with z = 1,
+        // a right edge at 2 and a margin of 0.5 it has z = 1.5.
+        const float qz = NearestStripZ(x, z, Require(m_landingLeftProfile, u"dhill-left"),
+                                       Require(m_landingRightProfile, u"dhill-right"));
         const CMVector2 edge(Max(x, GetInrunStartX()), qz);
         return edge + (point - edge).Normalized() * margin;
     }
